In the read-ahead test, the three kinds of seek step each spell out their own version of the same rule for checking the result and tracking the position. State that rule once, keeping the same seeks and checks, so the variants cannot drift apart.

The random walk has three seek branches, and all of them do the same job: call `stream.Seek`, check the result, and move the tracked `position`. The `kSeekCurrent` branch keeps the result in `ok` and compares it with `position + by >= 0`. The `kSeekStart` and `kSeekEnd` branches use `ASSERT_TRUE` and then assign `position` by hand. The last two are really the same rule with a target that cannot be negative, but a reader has to work that out from three different shapes.

The branches differ only in the offset, the origin and the position a plain file would reach, so I pass those three values to one local lambda, `checkSeek`. It expects success exactly when the target is not negative, and it moves `position` only in that case. A lambda suits this better than a free function, because it can capture `stream` and `position` and stays beside the loop that uses it. Folding the three branches into one with shared variables would also work, but it would separate each random draw from the seek it feeds.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on with a wrong `position` and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step as the present assertions do. The random draws keep their order and ranges, so the walk for the fixed seed is unchanged.

Take `position` 400 and `by` -700. Today `ok` must be false and `position` stays 400. With `checkSeek` the target is -300, so `Seek` must again return false and `position` is again left at 400. For a seek from the end with `back` 5, both forms require success and set `position` to `size - 5`. The `Tell` comparison in the last branch still checks the tracked value against the stream, so no additional test is needed.

@@ -135,6 +135,12 @@
   // each kind of step.
   int64_t position = 0;
   const auto size = static_cast<int64_t>(file.size());
+  // A seek whose target lies before the start of the file must fail and leave the position as it
+  // was; any other must succeed and moves the position to the target.
+  const auto checkSeek = [&](int64_t offset, int origin, int64_t target) {
+    ASSERT_EQ(stream.Seek(offset, origin), target >= 0);
+    if (target >= 0) position = target;
+  };
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     const unsigned what = random() % 10;
@@ -155,20 +161,15 @@
       ASSERT_EQ(got[static_cast<size_t>(read)], 0xAA);
       position += read;
     } else if (what == 5) {
-      // From -1000 to 1999, so near the start of the file some seeks aim before it. Those must
-      // fail and leave the position as it was.
+      // From -1000 to 1999, so near the start of the file some seeks aim before it.
       const int64_t by = static_cast<int64_t>(random() % 3000) - 1000;
-      const bool ok = stream.Seek(by, kSeekCurrent);
-      ASSERT_EQ(ok, position + by >= 0);
-      if (ok) position += by;
+      ASSERT_NO_FATAL_FAILURE(checkSeek(by, kSeekCurrent, position + by));
     } else if (what == 6) {
       const auto to = static_cast<int64_t>(random() % file.size());
-      ASSERT_TRUE(stream.Seek(to, kSeekStart));
-      position = to;
+      ASSERT_NO_FATAL_FAILURE(checkSeek(to, kSeekStart, to));
     } else if (what == 7) {
       const auto back = static_cast<int64_t>(random() % 5000);
-      ASSERT_TRUE(stream.Seek(-back, kSeekEnd));
-      position = size - back;
+      ASSERT_NO_FATAL_FAILURE(checkSeek(-back, kSeekEnd, size - back));
     } else {
       ASSERT_EQ(stream.Tell(), position);
     }
